The test that checks which glyph images a trim drops first takes every lookup for granted. If O, W or i cannot be rendered, the test dereferences a null pointer while measuring. A lookup that fails later only shows up as an unexplained byte total. Make these failures name the letter or the step that went wrong, so the cause can be read from the test output.

The test measures O, W and i by passing the result of `probe.Get` straight into `ImageBytes`. `GlyphCache::Get` is documented to return null when a glyph cannot be rendered, and `ImageBytes` has to read the image to size it. One unrenderable letter therefore ends in undefined behaviour, most likely a crash of the test process, instead of a failed assertion. The loop over the cases has the quieter version of the same problem. It discards the results of its three `cache.Get` calls, and the only check is the comparison of `cache.Bytes()` with `c.kept` after the second `Trim`.

Take a font in which W cannot be rendered. Today `oldBytes` is computed from a null pointer and nothing names W. With the lookups held in `imageO`, `imageW` and `imageI`, each followed by `ASSERT_NE`, the test stops with "W cannot be rendered" before any size is read. Holding all three pointers together is safe, because an image stays valid until the next `Trim` and `probe` is never trimmed while they are in use.

I could put the null check inside `ImageBytes` and return 0 there, but that would hide the failure: the budgets would be built from a wrong size and the test would carry on. The assertions belong in the test body, where `ASSERT_NE` can leave the test at once. Inside the case loop I choose `EXPECT_NE` instead, because nothing there dereferences the result. A failure in one case then still lets the remaining cases run, and `SCOPED_TRACE` already says which case it was.

The loop also needs a check before the first `Trim`. Lookups only add to the cache, so after O and W `cache.Bytes()` has to equal `oldBytes`, whatever the budget is. Suppose O takes 700 bytes and W takes 900, so `oldBytes` is 1600. If the cache counted only 700 after both lookups, the present lines would notice at the end at best, and a tight budget could hide it entirely, since both images may be dropped anyway. With the new check, the mismatch of 700 against 1600 is reported at the point where it arises, as a counting fault and not a trimming fault. I do not add a similar check between the first `Trim` and the lookup of i, because what remains there depends on the budget of each case.

The last comparison stays exactly as strict as it is. It gains a message with the budget, `oldBytes` and `recentBytes`, because the two totals that a failing `EXPECT_EQ` prints do not say which images were kept. With the sizes beside them, a remainder of 1600 can be matched against the measured images. The sequence of lookups and trims is unchanged, so with a font that renders all three letters the cache goes through the same steps as before.

@@ -52,9 +52,15 @@
     // Serves only to measure the images, so the budgets below follow the font's real glyph sizes
     // instead of fixed numbers.
     GlyphCache probe;
-    const size_t oldBytes = ImageBytes(probe.Get(face, GlyphOf(face, U'O'), 0, 0)) +
-                            ImageBytes(probe.Get(face, GlyphOf(face, U'W'), 0, 0));
-    const size_t recentBytes = ImageBytes(probe.Get(face, GlyphOf(face, U'i'), 0, 0));
+    // Get gives null for a glyph it cannot render, so each image is checked before it is measured.
+    const GlyphImage* const imageO = probe.Get(face, GlyphOf(face, U'O'), 0, 0);
+    ASSERT_NE(imageO, nullptr) << "O cannot be rendered";
+    const GlyphImage* const imageW = probe.Get(face, GlyphOf(face, U'W'), 0, 0);
+    ASSERT_NE(imageW, nullptr) << "W cannot be rendered";
+    const GlyphImage* const imageI = probe.Get(face, GlyphOf(face, U'i'), 0, 0);
+    ASSERT_NE(imageI, nullptr) << "i cannot be rendered";
+    const size_t oldBytes = ImageBytes(imageO) + ImageBytes(imageW);
+    const size_t recentBytes = ImageBytes(imageI);
 
     struct Case {
         const char* name;
@@ -70,13 +76,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlyphCache cache(c.budget);
-        cache.Get(face, GlyphOf(face, U'O'), 0, 0);
-        cache.Get(face, GlyphOf(face, U'W'), 0, 0);
+        EXPECT_NE(cache.Get(face, GlyphOf(face, U'O'), 0, 0), nullptr) << "O was not rendered";
+        EXPECT_NE(cache.Get(face, GlyphOf(face, U'W'), 0, 0), nullptr) << "W was not rendered";
+        // Lookups only add, whatever the budget, so a wrong total here is a fault in the counting
+        // and not in the trimming.
+        EXPECT_EQ(cache.Bytes(), oldBytes) << "O and W, before the first trim";
         cache.Trim();  // the first redraw ends
         // Only this glyph is used in the second redraw, which makes O and W the first to go.
-        cache.Get(face, GlyphOf(face, U'i'), 0, 0);
+        EXPECT_NE(cache.Get(face, GlyphOf(face, U'i'), 0, 0), nullptr) << "i was not rendered";
         cache.Trim();  // the second redraw ends
-        EXPECT_EQ(cache.Bytes(), c.kept);
+        EXPECT_EQ(cache.Bytes(), c.kept)
+            << "after the second trim, with a budget of " << c.budget << " bytes; O and W take "
+            << oldBytes << ", i takes " << recentBytes;
     }
 }
 
